The manual run benchmark writes several of its small rules out more than once. The command-over-floor ratios are worked out once for the printed line and again for the returned value. Each round's wall and processor times are added field by field. The words "move" and "copy" are spelled out separately for the option, the output line and the floor's log rows, and the lower limit of one is repeated for rules, rounds and repeats. Please state each of these once, so that the copies cannot drift apart. Options, printed text, logged rows and results must stay exactly as they are.

The benchmark's summary rests on one quantity: the command's time divided by the floor's, for wall time and for processor time. At present run_in writes both divisions twice, first as the last two arguments of printf and then in the Ratio it returns. The two copies agree today, but nothing keeps them in agreement. If somebody changed one of them, the line for a measurement and the value handed back would disagree without any error.

The same pattern appears just above, where the rounds are summed. Timing is a pair of wall and cpu, yet run_in takes it apart and adds the four numbers in four statements. In such a block it is easy to add a cpu figure to a wall total, and the compiler would accept it because every operand is a double. The operation belongs to the pair, so I want Timing to have an operator+= and run_in to add whole timings.

The division deserves a name for the same reason. A function ratio_of, taking the command's Timing and then the floor's, gives the Ratio, and run_in keeps that one value for both the printed line and the return. I keep Ratio as a separate type instead of reusing Timing, although both have the same two members. One holds seconds and the other a dimensionless quotient, and with separate types the compiler rejects a ratio being added to a total.

The action's word has three spellings. FloorRig binds "move" or "copy" as the third column of its insert, run_in prints the same choice, and main compares the option's value with "copy". I put the choice in action_name, which takes a Kind. The floor and the output line call it directly, and main compares the option's value with action_name(Kind::Copy), so the word accepted is also the word shown. The storage headers do offer stored_action_type_of for the logged word, but it gives a std::string_view, while both sqlite3_bind_text with length -1 and printf with %s want a terminated string. A const char* to a literal suits both, and a literal also satisfies SQLITE_STATIC because it lives for the whole program.

The last repetition is in the options. The expression that raises a count to at least one stands in parse_counts, for --rounds and for --repeats. I give it the name count_from_one and place it before parse_counts, its first user. The value of --files does not go through that limit today, and it must keep its plain std::stoul, since applying the limit there would change what --files 0 means. That difference is also easier to notice once the other counts go through a named function.

While the option loop is open, its other repetition can go too: every branch spells out argv[i] inside a strcmp and reads argv[i + 1] for itself. Naming them name and value once at the top of the loop body leaves branches that show only the option and its effect. Making name a std::string lets each comparison be a plain ==, and it gives the same answer as strcmp on a terminated argument. The loop condition i + 1 < argc already ensures that both elements exist. I leave value as a const char*, because parse_counts takes one and std::stoul and count_from_one can build their string from it.

Some numbers show that the results hold. Suppose two rounds give floor wall times of 0.5 and 1.5 seconds and command wall times of 1.0 and 2.0 seconds. The present statements total 2.0 and 3.0, and both the printed and the returned wall ratio are 1.5. With the new operator the totals are again 2.0 and 3.0, ratio_of gives 1.5, and that single value is printed and returned. The additions and divisions happen in the same order on the same doubles, so the result has no reason to differ in rounding either.

The options can be checked the same way. For --rounds 0, the present code takes the larger of 1 and 0 and stores 1, and count_from_one("0") returns 1 as well. For --rules 0,20 the list is 1 and 20 before and after. An --action value of copy selects Kind::Copy, and any other word, a misspelled one included, still falls back to Kind::Move. I leave that leniency alone, because rejecting unknown words would be a change of behaviour. A value that is not a number still makes std::stoul throw, as it does now.

Little else has to follow. Timing stays an aggregate after gaining a member function, so the braced return in Stopwatch::elapsed remains valid, and ratio_of can build a Ratio with braces in the same way. No include changes either: std::strcmp keeps one use, for the action's value, and std::string and std::max are already in use here. The new functions probably all sit inside the file's unnamed namespace, so no other part of the program can come to depend on them.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is the outside behaviour: a short run with --action move and another with --action copy should print the matching word in each measurement line, and the floor's rows should carry it as their action type. A run with --rounds 0 --repeats 0 should still make one measurement per folder and rule count. The ratio in the measurement line should also equal the one in the summary for that repeat, since both now come from one value.

@@ -64,6 +64,12 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 double process_cpu_seconds() {
@@ -103,6 +109,15 @@
     double wall = 0;
     double cpu = 0;
 };
+
+Ratio ratio_of(const Timing& command, const Timing& floor) {
+    return {command.wall / floor.wall, command.cpu / floor.cpu};
+}
+
+// The action's word: on the command line, in the output and in the floor's log rows.
+const char* action_name(Kind kind) {
+    return kind == Kind::Move ? "move" : "copy";
+}
 
 using bench::Scratch;
 
@@ -283,7 +298,7 @@
             sqlite3_stmt* s = statement_.get();
             sqlite3_bind_text(s, 1, rule_id_.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, kind_ == Kind::Move ? "move" : "copy", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 3, action_name(kind_), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 4, "success", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 5, to.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 6, timestamp.c_str(), -1, SQLITE_STATIC);
@@ -350,19 +365,18 @@
             std::fprintf(stderr, "run under %s failed\n", under.c_str());
             return std::nullopt;
         }
-        floor.wall += floor_time->wall;
-        floor.cpu += floor_time->cpu;
-        command.wall += command_time->wall;
-        command.cpu += command_time->cpu;
-    }
+        floor += *floor_time;
+        command += *command_time;
+    }
+    const Ratio ratio = ratio_of(command, floor);
     const double n = static_cast<double>(options.files);
     std::printf(
         "%-24s %s files=%zu rules=%zu  command %7.0f files/s  floor %7.0f files/s  ratio %.2f"
         "  (processor time ratio %.2f)\n",
-        under.c_str(), options.kind == Kind::Move ? "move" : "copy", options.files, options.rules,
-        n / command.wall, n / floor.wall, command.wall / floor.wall, command.cpu / floor.cpu);
+        under.c_str(), action_name(options.kind), options.files, options.rules, n / command.wall,
+        n / floor.wall, ratio.wall, ratio.cpu);
     std::fflush(stdout);
-    return Ratio{command.wall / floor.wall, command.cpu / floor.cpu};
+    return ratio;
 }
 
 bool on_tmpfs(const fs::path& folder) {
@@ -374,6 +388,11 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The count that `text` gives, one at the least.
+std::size_t count_from_one(const std::string& text) {
+    return std::max<std::size_t>(1, std::stoul(text));
 }
 
 std::vector<std::size_t> parse_counts(const char* text) {
@@ -382,7 +401,7 @@
     for (std::size_t at = 0; at <= rest.size();) {
         const std::size_t comma = std::min(rest.find(',', at), rest.size());
         if (comma > at)
-            counts.push_back(std::max<std::size_t>(1, std::stoul(rest.substr(at, comma - at))));
+            counts.push_back(count_from_one(rest.substr(at, comma - at)));
         at = comma + 1;
     }
     return counts;
@@ -393,18 +412,21 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            options.files = std::stoul(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rules") == 0)
-            options.rule_counts = parse_counts(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--action") == 0)
-            options.kind = std::strcmp(argv[i + 1], "copy") == 0 ? Kind::Copy : Kind::Move;
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            options.rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--repeats") == 0)
-            options.repeats = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            options.dirs.emplace_back(argv[i + 1]);
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--files")
+            options.files = std::stoul(value);
+        else if (name == "--rules")
+            options.rule_counts = parse_counts(value);
+        else if (name == "--action")
+            options.kind =
+                std::strcmp(value, action_name(Kind::Copy)) == 0 ? Kind::Copy : Kind::Move;
+        else if (name == "--rounds")
+            options.rounds = count_from_one(value);
+        else if (name == "--repeats")
+            options.repeats = count_from_one(value);
+        else if (name == "--dir")
+            options.dirs.emplace_back(value);
     }
     if (options.rule_counts.empty())
         options.rule_counts = {1, 20, 200};
